The stand-in windows of the catalog model tests note only which object was asked to open. Whether that request was hidden, came with its own records or carried a filter is thrown away, so a tree that lost one of these on the way to the window would pass unnoticed. Cover opening a table hidden with a filter, and a view on records given to it.

`RecordedWindows::open` receives four arguments and keeps one. It appends `table.Node->Key()` to `opened`, while the `bool`, the recordset and the filter string are unnamed parameters that vanish. A test that uses this class can therefore say which node was opened, but not how. The interface gives these three arguments a meaning: `hidden` leaves the window loaded but unseen, `records` are shown instead of the object's own, and `filter` narrows what is shown. `CTree::OpenTbl` takes the same three values under its own names and opens the window through the installed object windows, so this call is where they can get lost.

Take a call to `OpenTbl` for `cm_items` with hidden true, no records and the filter `id > 1`. Today the recorder ends up with one key in `opened`, exactly as it would if the tree had passed false and an empty filter. With the new record, `openings` also holds one entry with hidden true, null records and `id > 1`. For `cm_view`, opened with hidden false, a given recordset and an empty filter, the entry holds that same pointer. If the tree passed a null recordset there, the comparison would fail.

I keep `opened` as a plain list of keys and put the other arguments in a small struct beside it, in the same order. Turning `opened` into a list of structs would force every existing comparison against a `QStringList` to change, for no gain. Three parallel lists would work too, but one entry per request reads better in a failing check and cannot get out of step between its own fields.

The two cases differ in all three values, so neither a constant nor a default passed by the tree can satisfy both. Each case opens a different object and has its own `InstalledWindows`. The count of one entry is thus exact for each request, and nothing the tree may remember about a node from an earlier opening can affect the result. The recordset is a fresh `ado::Recordset` that is never opened: only its identity matters, and an open one would keep a statement active on the engine's connection without proving anything more. This relies on `OpenTbl` handing the recordset on without reading it, which is probably so, since the window is what shows the records.

The test should pin down the node key, the hidden flag, the identity of the recordset and the filter text. An assertion on the number of entries comes before the first entry is read, so a request that never reaches the windows fails cleanly instead of reading from an empty vector. I leave out bringing an already open window forward, because that concerns `activate` and not what `open` is given. As the test is a `TEST_P` of `CatalogModel`, it runs for each engine of the suite.

@@ -196,6 +196,14 @@
     QStringList closed;
     QStringList discarded;
     QStringList opened;
+    // How each of `opened` was asked for, in the same order.
+    struct Opening
+    {
+        bool hidden;
+        std::shared_ptr<ado::Recordset> records;
+        QString filter;
+    };
+    std::vector<Opening> openings;
 
     QStringList nodeKeys() const override { return shown; }
     bool close(const QString &key) override
@@ -215,9 +223,11 @@
     bool activate(const QString &key) override { return shown.contains(key); }
     std::shared_ptr<ado::Recordset> recordset(const QString &) const override { return nullptr; }
     QObject *object(const QString &) const override { return nullptr; }
-    void open(const CTable &table, bool, std::shared_ptr<ado::Recordset>, const QString &) override
+    void open(const CTable &table, bool hidden, std::shared_ptr<ado::Recordset> records,
+              const QString &filter) override
     {
         opened << table.Node->Key();
+        openings.push_back({hidden, std::move(records), filter});
     }
     void saveScript(const CTable &) override {}
 };
@@ -269,6 +279,33 @@
     EXPECT_EQ(installed.windows.opened, QStringList{items.Node->Key()});
     CConnection(c).AdoConnection()->Close();
     EXPECT_TRUE(m_tree->tableSource(items).closed);
+}
+
+TEST_P(CatalogModel, OpeningAnObjectTellsItsWindowWhetherItIsHiddenItsRecordsAndItsFilter)
+{
+    TreeNode *c = openItemsAndView();
+    // Never opened: only which recordset arrives matters here.
+    const auto given = std::make_shared<ado::Recordset>();
+    struct Case
+    {
+        const char *name;
+        bool hidden;
+        std::shared_ptr<ado::Recordset> records;
+        QString filter;
+    } cases[] = {{"cm_items", true, nullptr, QStringLiteral("id > 1")}, {"cm_view", false, given, QString()}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CTable t = objectOf(c, QString::fromLatin1(k.name));
+        ASSERT_NE(t.Node, nullptr);
+        InstalledWindows installed;
+        m_tree->OpenTbl(&t, k.hidden, k.records, k.filter);
+        EXPECT_EQ(installed.windows.opened, QStringList{t.Node->Key()});
+        ASSERT_EQ(installed.windows.openings.size(), 1u);
+        const RecordedWindows::Opening &asked = installed.windows.openings.front();
+        EXPECT_EQ(asked.hidden, k.hidden);
+        EXPECT_EQ(asked.records, k.records);
+        EXPECT_EQ(asked.filter, k.filter);
+    }
 }
 
 TEST_P(CatalogModel, DeletingAnObjectClosesItsWindowAndItsCopiesOnceDroppedAndARefusedDeleteLeavesThem)
